A typed code that has a no-break space before or after its number is treated as "not a number", so nothing is looked up. Such spaces easily come along when a UTF-8 code is pasted from a spreadsheet or web page, and they look like ordinary blanks. Ignore U+00A0 and U+202F around a code, as ordinary blanks already are. A no-break space between digits must still be refused.

`paddedCode` trims its input by moving `begin` and `end` past every byte that `std::isspace` accepts, then requires a digit at each remaining position. That works for blanks and tabs, but it only ever looks at one byte. In UTF-8 the no-break space U+00A0 is the two bytes C2 A0, and the narrow U+202F is the three bytes E2 80 AF. In the default C locale `std::isspace` accepts none of these bytes, so the trimming stops in front of them and the digit check returns `std::nullopt`. The user sees a field that seems to hold a correct number, yet the code is not found.

Take U+00A0 followed by 512, with a `pluLength` of 6. Today `begin` stays at 0, the first byte tested is C2, and the result is `std::nullopt`. With the wider trimming, both bytes of the space go first, the loop sees only 512, and the result is "000512", the same as for a plain 512. With the space at the end, today's loop accepts the three digits and then fails on C2; afterwards this input also gives "000512".

I want the trimming to work on whole blanks instead of bytes. A small helper tells how many bytes the blank at one end of the text occupies, or 0 if there is none, and a second helper drops blanks from both ends until that answer is 0. This handles mixed runs, such as a tab followed by a no-break space, in any order. Simply adding C2 and A0 to the accepted bytes would be shorter, but it would also strip stray halves of other characters and turn damaged text into a valid code. Skipping the spaces inside the digit loop would be wrong too, because 1, U+00A0, 234 would then become 1234. That may be a formatted amount or two separate values, so it should stay refused, just as an ordinary blank between digits is.

The helpers only need `std::string_view` and the `std::isspace` call that is already used, so they can stay local to this file. After trimming, `typed` itself is the text to check and the loop can run over its full size; the digit check inside the loop needs no change. Text made up only of no-break spaces becomes empty and should still yield no code, as an empty text does. Both the document item lookup and the stock count go through `paddedCode`, so both benefit without any change of their own. I assume that the text reaches this function as UTF-8, which is probably so but should be checked where the dialogs hand it over.

Tests should pin down each of the two spaces before and after the number, a run that mixes them with ordinary blanks, a text with nothing but such spaces, and the refusal of one between digits. A lone C2 byte in front of a number should also still give `std::nullopt`, since it is not a complete space.

@@ -9,6 +9,34 @@
 #include <cctype>
 
 namespace velmora::backoffice::documents {
+
+namespace {
+
+// The no-break spaces that come along with a pasted number, in UTF-8: U+00A0 and the narrow U+202F.
+// std::isspace looks at single bytes and so does not know them.
+constexpr std::string_view NoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// The number of bytes of the blank that `text` begins with, or ends with when `atEnd`; 0 for none.
+std::size_t blankLength(std::string_view text, bool atEnd) {
+    if (text.empty()) return 0;
+    for (const std::string_view space : NoBreakSpaces) {
+        if (text.size() < space.size()) continue;
+        const std::size_t at = atEnd ? text.size() - space.size() : 0;
+        if (text.substr(at, space.size()) == space) return space.size();
+    }
+    const char edge = atEnd ? text.back() : text.front();
+    return std::isspace(static_cast<unsigned char>(edge)) ? 1 : 0;
+}
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    while (const std::size_t length = blankLength(text, false))
+        text.remove_prefix(length);
+    while (const std::size_t length = blankLength(text, true))
+        text.remove_suffix(length);
+    return text;
+}
+
+} // namespace
 
 DocState stateOfStatus(int status) {
     switch (status) {
@@ -46,13 +74,10 @@
 }
 
 std::optional<std::string> paddedCode(std::string_view typed, int pluLength) {
-    std::size_t begin = 0, end = typed.size();
-    while (begin < end && std::isspace(static_cast<unsigned char>(typed[begin])))
-        ++begin;
-    while (end > begin && std::isspace(static_cast<unsigned char>(typed[end - 1])))
-        --end;
+    // A blank between digits is not dropped: such a text is not a number.
+    typed = withoutOuterBlanks(typed);
     std::string digits;
-    for (std::size_t i = begin; i < end; ++i) {
+    for (std::size_t i = 0; i < typed.size(); ++i) {
         if (!std::isdigit(static_cast<unsigned char>(typed[i]))) return std::nullopt;
         // Leading zeros are dropped so that every code pads the same way: "0512", 6 → "512" →
         // "000512"; a code longer than pluLength is kept whole.
